The displacement tests check triangle meshes and quad meshes, but no case has both kinds of polygon in one mesh. The tests that demand byte-equal results for different worker counts run on an icosphere, so they displace no quads. Please cover meshes that hold both. We want hand-worked displacements where a quad and a triangle with different materials share an edge, both for the level pass and for direct mesh displacement, including a quad whose material does not displace. The worker-count checks should also run over quads, because polygon numbering and material lookup span both lists.

`busySphere` builds the mesh for the checks that compare results across worker counts. It starts from `weldedIcosphere(3, 1.f)`, gives each vertex a UV pair, and then sets material numbers and seam UVs in a loop over `mesh->triangles`. Nothing in it adds a quad, so a mistake that affects only quads under several workers would not show up in those comparisons. `DU::displace` and `buildQuadMesh` both take a triangle array and a quad array, and `buildQuadMesh` promises to number triangles first and quads after them. That numbering matters, because the lowest-numbered polygon chooses the material that evaluates a shared vertex.

The smallest mesh that exposes the numbering is a unit quad with a triangle on its edge at x = 1. I give the quad material 0 and the triangle material 1, and I add the quad to the mesh first. The order in which the test adds the polygons and the order of the materials then both favour the quad, so only the documented numbering makes the triangle win at the shared records. With displacements 0.1 for material 0 and 0.7 for material 1, the corners at x = 0 must move by 0.1 and the others by 0.7. If quads were numbered first, the two shared corners would get 0.1 instead. Taking the smallest displacement at the edge would also give 0.1, so 0.7 excludes that explanation too.

The level test also checks that polygon 0 has three corners and polygon 1 has four, and that welding leaves five vertices. The vertex count matters because all the given normals are equal and the mesh has no UV sets, so the shared corners must stay single records. If they were split, the smallest-displacement rule would apply between the parts, and the expected values would mean something else. I run the pass with 1, 2 and 8 workers, since the choice of material must not depend on which task reaches a vertex first.

Direct mesh displacement follows a different rule, so the same mesh needs different expected values there. `DU::displace` averages over the displaced polygon corners at each place. With 0.25 for the quad and 0.75 for the triangle, records 1 and 2 must end at z = 0.5, records 0 and 3 at 0.25, and record 4 at 0.75. These numbers are exact in binary. Had the quad been counted as two triangles, one of its shared corners would probably get more weight, and its height would move away from 0.5.

A second run gives the quad a material without displacement. Its corners then drop out of the mean, so the shared records follow the triangle to 0.75, and records 0 and 3 stay at 0. If the quad's corners were counted as zero, the shared records would land at 0.375. This needs a new mesh, because the displacement changes positions in place, so I put the construction into a small function that both tests use.

For the worker comparisons I put quads into `busySphere` itself, so both tests that use it gain them without a second set of loops. `dutest::perFaceCube` suits this, because it takes its base index from the current vertex count and so can append to a mesh that already has vertices. The cube has side 1 and is centred at the origin, so its corners are about 0.87 from the centre and share no place with the sphere of radius 1. I alternate the materials of its faces in the same shifted form that the triangles use.

The position of that call matters. The cube's quads use UV indices equal to their vertex indices, which is right only while the mesh has one UV pair per vertex. Three subdivision levels give 642 sphere vertices, so the first cube record is number 642 and its UV pair must have that index as well. After the seam loop, index 642 would already belong to a triangle's seam UV. The cube therefore goes in between the vertex loop and the triangle loop, with a comment that says why.

I considered turning pairs of sphere triangles into quads, but that would tie the test to the order in which the icosphere helper emits its faces. Since the cube is a separate piece, it does not exercise a shared edge between the two kinds, and the small mesh covers that with known numbers. The comment above `busySphere` has to mention the cube, since it describes an icosphere alone.

@@ -400,6 +400,40 @@
         }
 }
 
+// A unit quad of material 0 and a triangle of material 1 on its edge at x = 1. Both use the
+// records 1 and 2; record 4 belongs to the triangle alone.
+std::unique_ptr<RayMesh> quadBesideTriangle()
+{
+    std::unique_ptr<RayMesh> mesh = meshtest::newMesh();
+    for (const Vec3f& x :
+         {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 1, 0), Vec3f(0, 1, 0), Vec3f(2, 0, 0)})
+        mesh->addVertex(x, Vec3f(0, 0, 1));
+    dutest::addQuad(*mesh, 0, 1, 2, 3, 0);
+    dutest::addTri(*mesh, 1, 4, 2, 0, 0, 0, 1);
+    return mesh;
+}
+
+// The triangle is polygon 0 although the quad was added first and has the lower material number,
+// so the triangle's material evaluates the shared vertices.
+TEST(DUDisplacement, TrianglesAreNumberedBeforeQuads)
+{
+    const Level l = levelOf(*quadBesideTriangle());
+    ASSERT_EQ(l.quads.size(), 2u);
+    EXPECT_EQ(l.quads[0].numCorners(), 3);
+    EXPECT_EQ(l.quads[1].numCorners(), 4);
+    // The shared corners stay single records, so the smallest-displacement rule plays no part.
+    ASSERT_EQ(l.verts.size(), 5u);
+    const std::vector<RefPtr<Material>> materials = {dutest::constantDisplacing(0.1),
+                                                     dutest::constantDisplacing(0.7)};
+    for (size_t workers : {1, 2, 8})
+    {
+        const std::vector<DUVertex> out = displaceLevel(l, materials, false, workers);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i].pos.z, l.verts[i].pos.x == 0.f ? 0.1f : 0.7f)
+                << i << " with " << workers << " workers";
+    }
+}
+
 // Stricter than comparing floats: 0 and -0 count as different. The sizes are compared first, so
 // memcmp never reads past the shorter vector.
 bool sameBytes(const std::vector<DUVertex>& a, const std::vector<DUVertex>& b)
@@ -408,7 +442,8 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(DUVertex)) == 0;
 }
 
-// An icosphere with a seam of UV jumps and two materials, alternating by polygon.
+// An icosphere of triangles with a seam of UV jumps, and inside it a cube of quads. Two materials
+// alternate by polygon in each.
 std::unique_ptr<RayMesh> busySphere()
 {
     std::unique_ptr<RayMesh> mesh = meshtest::weldedIcosphere(3, 1.f);
@@ -421,6 +456,11 @@
         v.normal = v.pos;
         mesh->addUVs({Vec2f(v.pos.x > 0 ? 0.25f : 0.75f, v.pos.y)});
     }
+    // Added before the seam UVs below, because the cube's UV indices equal its vertex indices. Its
+    // corners lie inside the sphere, so the two share no place.
+    dutest::perFaceCube(*mesh);
+    for (size_t q = 0; q < mesh->quads.size(); ++q)
+        mesh->quads[q].mat_index = (uint32_t)(q % 2) << 1;
     for (size_t t = 0; t < mesh->triangles.size(); ++t)
     {
         // The material number is stored from bit 1 upwards, so materials 0 and 1 are written as 0
@@ -623,6 +663,22 @@
     EXPECT_FLOAT_EQ(mesh->vertices[7].pos.z, 0.f);
 }
 
+// A quad's corner and a triangle's corner count equally in the mean at a shared place.
+TEST(DUDisplace, QuadAndTriangleCornersShareTheMean)
+{
+    std::unique_ptr<RayMesh> mesh = quadBesideTriangle();
+    displaceMesh(*mesh, {dutest::constantDisplacing(0.25), dutest::constantDisplacing(0.75)});
+    const float both[5] = {0.25f, 0.5f, 0.5f, 0.25f, 0.75f};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(mesh->vertices[i].pos.z, both[i]) << i;
+    // A quad that does not displace leaves the shared records to the triangle.
+    mesh = quadBesideTriangle();
+    displaceMesh(*mesh, {dutest::notDisplacing(), dutest::constantDisplacing(0.75)});
+    const float triangle_only[5] = {0.f, 0.75f, 0.75f, 0.f, 0.75f};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(mesh->vertices[i].pos.z, triangle_only[i]) << i;
+}
+
 TEST(DUDisplace, ResultsDoNotDependOnTheWorkers)
 {
     std::vector<std::vector<RayMeshVertex>> results;
